The integer container checks compare the stored values at places where the layout of the chunks is the real question. When 99 sits on both sides of a chunk boundary, removing either one leaves the same 25 values, so removing the wrong one goes unnoticed. An emptied chunk that stays in the ring goes unnoticed too. The checks should pin down the chunk sizes around these removals and at the fourteenth element, and confirm that the base chunk links back to the last chunk. They should also cover adding to a container whose base chunk has room again.

The integer checks describe their cases in terms of chunks, but many of them assert only values. In the removal sequence that starts from 27 elements, the comments say that the last chunk empties and leaves the ring, that the middle chunk does the same, and that the base chunk empties but stays. The assertions beside those comments call counts_are with the expected values and their number. Those arguments say nothing about which chunk holds which element, so the comments claim more than the checks prove.

The clearest gap is the pair of equal values at indexes 12 and 13 in a container of 26. Index 12 is the last slot of the base chunk and index 13 is the first slot of the next one. The expected sequence after one removal is 0 to 11, then 99, then 14 to 25. That sequence is the same whichever 99 is taken out, so a remove that took the second one would pass today. The chunk sizes do tell the two apart: removing the first 99 gives 12 and 13, while removing the second gives 13 and 12. With the new check, the second outcome fails at the first chunk.

The other gap is an emptied chunk that is never unlinked. Take 27 elements in chunks of 13, 13 and 1, and remove the value 26. The expected values are 0 to 25 whether the ring is now 13, 13 or still 13, 13, 0, because an empty chunk probably contributes nothing to length, get or foreach. The present assertion therefore accepts both rings. Asking for exactly two chunks rejects the second ring, since chunks_are returns 0 as soon as it meets a chunk beyond the given count.

chunks_are already does most of this work, so I use it instead of writing another helper or giving counts_are more parameters. A sizes argument on counts_are would touch every call, including those where the layout is not the point. The expected sizes go in as compound literals at the call, which keeps each layout next to the operation that produces it. Their commas are safe inside CHECK because they lie within the parentheses of the chunks_are call.

chunks_are follows only the next links at present. I make it remember the last chunk it visits and require that the prev link of the base chunk points there. That is the link through which an append should find the end of the ring, so a stale one after an unlink would matter for the next add. I leave the prev links of the other chunks out, because this check is about where an append starts. The do loop runs at least once, so last is always assigned before it is compared, and a ring of one chunk has to point back to itself.

Some cases gain another step. After the first 99 is gone, a second remove has to find the one that stayed, giving 12 and 12 when the pair straddles the boundary, and 11 and 13 when both were in the base chunk. After the three removals of 7 the chunks hold 11 and 6 elements, so the base chunk has two free slots. Adding 20 there must put it behind 19 and give 11 and 7. An add that filled the free slot in the base chunk would break both the order and the sizes.

In the 27-element sequence, the sizes are now fixed after each stage: 13, 13, 1 at the start, 13, 13 after the first removal, 13, 13, 1 again after the add, and 13, 1 once the middle chunk is gone. Emptying the base chunk gives 0, 1, and removing a value that is not present must leave that as it is. Removing 100 leaves a single empty base chunk, and adding 7 makes its size 1. These last two stages also exercise the back link on a ring of one chunk.

The value assertions all stay, because sizes alone would not notice a wrong element or a wrong order. CHECK reports a failed condition and counts it without stopping the program, so a layout mistake at one stage still lets the later stages run and show how far it spreads. I expect the current library to satisfy the new assertions, since they state what the surrounding comments already promise, but that still has to be confirmed by running the program.

@@ -36,17 +36,19 @@
 };
 
 /* True when the ring of c has exactly the chunks of the given sizes, from
- * the base chunk on. */
+ * the base chunk on, and the base chunk's prev link, from which add finds
+ * the end, leads to the last of them. */
 static int chunks_are(struct Counts *c, const int *sizes, int n)
 {
-	struct Counts *m = c;
+	struct Counts *m = c, *last;
 	int k = 0;
 	do {
 		if (k >= n || m->chunk_num != sizes[k])
 			return 0;
 		k++;
+		last = m;
 	} while ((m = m->next) != c);
-	return k == n;
+	return k == n && c->prev == last;
 }
 
 static long seen[200];
@@ -109,6 +111,7 @@
 	CHECK(counts_are(cx, c, v, 13));
 	Counts_add(cx, c, 13);
 	CHECK(counts_are(cx, c, v, 14));
+	CHECK(chunks_are(c, (const int[]){ 13, 1 }, 2));
 	Counts_set(cx, c, 13, 130);
 	Counts_set(cx, c, 12, 120);
 	memcpy(want, v, sizeof v);
@@ -125,12 +128,24 @@
 	Counts_remove(cx, c, 99);
 	memmove(want + 12, want + 13, 13 * sizeof want[0]);
 	CHECK(counts_are(cx, c, want, 25));
+	/* The values are the same whichever 99 went; the chunk sizes tell. */
+	CHECK(chunks_are(c, (const int[]){ 12, 13 }, 2));
+	/* A second remove finds the one that stayed. */
+	Counts_remove(cx, c, 99);
+	memmove(want + 12, want + 13, 12 * sizeof want[0]);
+	CHECK(counts_are(cx, c, want, 24));
+	CHECK(chunks_are(c, (const int[]){ 12, 12 }, 2));
 	memcpy(want, v, sizeof v);
 	want[11] = want[12] = 99;
 	c = counts_of(cx, want, 26);
 	Counts_remove(cx, c, 99);
 	memmove(want + 11, want + 12, 14 * sizeof want[0]);
 	CHECK(counts_are(cx, c, want, 25));
+	CHECK(chunks_are(c, (const int[]){ 12, 13 }, 2));
+	Counts_remove(cx, c, 99);
+	memmove(want + 11, want + 12, 13 * sizeof want[0]);
+	CHECK(counts_are(cx, c, want, 24));
+	CHECK(chunks_are(c, (const int[]){ 11, 13 }, 2));
 
 	/* 7, 1..12 in the base chunk and 13, 14, 7, 16..19 behind it: each
 	 * remove of 7 takes out the first 7 that is left, and no other. */
@@ -154,34 +169,50 @@
 		Counts_remove(cx, c, 7);
 		CHECK(counts_are(cx, c, left[2], 17));
 		CHECK(chunks_are(c, chunks[3], 2));
+		/* add goes behind the last element, although the base chunk has
+		 * room again. */
+		memcpy(want, left[2], 17 * sizeof want[0]);
+		want[17] = 20;
+		Counts_add(cx, c, 20);
+		CHECK(counts_are(cx, c, want, 18));
+		CHECK(chunks_are(c, (const int[]){ 11, 7 }, 2));
 	}
 
 	/* Removing across chunks: 27 elements in chunks of 13, 13 and 1. The
 	 * last chunk empties and leaves the ring; the next add opens a new one. */
 	c = counts_of(cx, v, 27);
+	CHECK(chunks_are(c, (const int[]){ 13, 13, 1 }, 3));
 	Counts_remove(cx, c, 26);
 	CHECK(counts_are(cx, c, v, 26));
+	CHECK(chunks_are(c, (const int[]){ 13, 13 }, 2));
 	Counts_add(cx, c, 100);
 	memcpy(want, v, sizeof v);
 	want[26] = 100;
 	CHECK(counts_are(cx, c, want, 27));
+	CHECK(chunks_are(c, (const int[]){ 13, 13, 1 }, 3));
 	/* The middle chunk empties and leaves the ring. */
 	for (i = 13; i < 26; i++)
 		Counts_remove(cx, c, i);
 	want[13] = 100;
 	CHECK(counts_are(cx, c, want, 14));
+	CHECK(chunks_are(c, (const int[]){ 13, 1 }, 2));
 	/* The base chunk empties but stays. */
 	for (i = 0; i < 13; i++)
 		Counts_remove(cx, c, i);
 	want[0] = 100;
 	CHECK(counts_are(cx, c, want, 1));
+	CHECK(chunks_are(c, (const int[]){ 0, 1 }, 2));
 	Counts_remove(cx, c, 12345);
 	CHECK(counts_are(cx, c, want, 1));
+	CHECK(chunks_are(c, (const int[]){ 0, 1 }, 2));
+	/* The base chunk is left alone in the ring, and the next add fills it. */
 	Counts_remove(cx, c, 100);
 	CHECK(counts_are(cx, c, want, 0));
+	CHECK(chunks_are(c, (const int[]){ 0 }, 1));
 	Counts_add(cx, c, 7);
 	want[0] = 7;
 	CHECK(counts_are(cx, c, want, 1));
+	CHECK(chunks_are(c, (const int[]){ 1 }, 1));
 
 	/* removeall of a ring of three chunks. */
 	c = counts_of(cx, v, 30);
